The eight-point fits fix F33 at 1, so they cannot represent a fundamental matrix whose F33 is zero. On normalised matches this is an ordinary case: a purely sideways camera motion with equal y in both images produces it. The linear system is then singular, and when LAPACK reports that, a perfectly good sample or match set is rejected. Both the minimal and the least-squares fit should return the correct F there, defined up to scale and with F33 near zero. Matches that really leave F ambiguous, such as a sample containing a duplicated match, must still be rejected. Solves that succeed today should keep their results.

Both fits solve for eight unknowns with the ninth entry of F fixed at 1, which is why the right-hand side is -1 in every row. That choice assumes the true F33 is not zero. When it is zero, no finite scaling brings it to 1, and the eight-column matrix loses a rank. In that situation RunMinimalSample gets a positive info from Gesv, RunNonMinimalData can get one from Gels, and both return false on any nonzero value.

This is not an exotic configuration. On normalised points, F33 measures how well the two centroids satisfy the epipolar constraint, because each centroid sits at the origin. For a camera that moves sideways, corresponding points have the same y, so the mean y values agree and F33 vanishes. The geometry is good and F is well determined. Only the parametrisation fails.

A small example shows it. Suppose y2 equals y1 for every match, as in the match x1 = 0.5, y1 = 1, x2 = -0.25, y2 = 1. The coefficient of F23 is y2 and the coefficient of F32 is y1, so these two columns are identical. The F that fits has F23 = 1, F32 = -1 and zeros elsewhere, and the row gives 1 - 1 = 0. With F33 = 1 the same row would have to equal -1, which the two identical columns cannot supply.

What happens under the present lines depends on rounding. If elimination leaves the last pivot exactly zero, Gesv returns a positive info and the sample is dropped. If a rounding residue remains in that pivot, the solve succeeds with a very large solution that points almost exactly along the correct F, and after scaling it is usable. So the same kind of sample is accepted or rejected by the last bit of an intermediate result, which is a poor criterion.

The remedy is to drop the F33 = 1 assumption exactly when the solver says it cannot work. I then take all nine entries as unknowns, with a column of ones for F33, and look for the unit vector f that minimises the norm of A f. That vector is the last row of VT in the SVD of the nine-column matrix. It needs no entry to be nonzero in advance, so it covers F33 = 0 naturally.

I considered using this homogeneous fit everywhere, and I decide against it. For noisy least-squares data it minimises a different quantity, so it would change results that callers get today, and it costs an SVD for each sample in the common case. Rejecting badly conditioned systems would be worse still, because it would discard the nearly singular solves that currently give a good direction. A fallback on positive info leaves every successful solve on its present path.

I also considered reading the null vector out of the LU factors left in minimal_. Back substitution from the zero pivot would do it, but the factors alone do not tell a zero F33 apart from a redundant match, since both produce a zero pivot. The SVD answers both questions at once: its singular values give the rank, and its last right vector gives F.

That distinction is the important edge case. If a sample contains the same match twice, two rows are equal, and the nine-column matrix has rank seven at most. A whole family of matrices then fits, and picking one of them would be arbitrary. I therefore require the eighth singular value to exceed 1e-5 times the largest. For the duplicated match the eighth value is only rounding noise, which is around 1e-7 relative to the largest in single precision, so the sample is still rejected. For the sideways example with points at varied depths, the eight remaining independent columns keep that value well above the limit.

With the new lines, that sideways sample yields a unit f with F23 and F32 near 0.7071 in magnitude and opposite in sign, and the other entries near zero. SpreadSolution therefore has to take the value of F33 as an argument instead of always writing 1. The overall sign of the SVD vector is arbitrary, which is harmless for a matrix defined up to scale. EnforceRankTwo still runs afterwards, and here it changes almost nothing, since this matrix already has rank two.

Only a positive info may trigger the second solve. The wrappers return kNonFiniteInput, a negative value, when the input holds NaN or infinity, and LAPACK uses negative values for bad arguments. Those cases must keep returning false straight away, so I test the sign rather than just comparing with zero.

Both LAPACK solvers overwrite their matrix, so the coefficients have to be written again before the SVD. In the minimal case I use a local 8 x 9 array, which leaves minimal_ at its present size. In the larger case the packed loop and the tail loop are needed twice, so I move them into one helper that receives the constant for the extra column: -1 for the right-hand side, and 1 for the F33 column. The ninth column is allocated in columns_ only when the fallback runs. Resize may discard the content, which does not matter because every row is rewritten.

The SVD also needs more room than the rank-two step. The singular values and VT take 24 vectors, and the LAPACK work array needs the larger of m + 27 and 45 floats. A minimal sample therefore grows the workspace to 36 vectors, and 100 matches grow it to 56. Growing can replace the buffer, so the pointer for EnforceRankTwo must be taken again after the fallback instead of reusing work. Callers hand over a growable array that is documented as at least 11 vectors, so this stays within what they agreed to.

There are two visible differences for callers. Some inputs that returned false now return true, and in those cases F has unit norm before rank enforcement, with F33 near zero. The symmetric epipolar error is a distance from a line, so it should not depend on this scale. Code that divides by F33 would be affected, and that still has to be checked. The class comment describes F33 = 1 and a false result when sgesv fails, so its wording should be followed up separately.

A test should build a sample with y2 equal to y1 and varied x offsets, chosen so that the last pivot is exactly zero. It should check that the result is true and that every match satisfies the epipolar constraint to within single-precision error. A second test should duplicate one match and expect false. A third should compare F on an ordinary sample with its present values, and a set whose size is not a multiple of four should cover the shared row helper with tail matches.

@@ -2,7 +2,9 @@
  * Builds the linear system x2^T F x1 = 0 with F33 fixed at 1: one row of eight coefficients per
  * match, with -1 on the right. Eight matches are solved exactly by LU with pivoting (Gesv) in the
  * fixed column-major buffer minimal_; more matches are solved in least squares (Gels) in column
- * buffers that only grow. Both paths copy the eight unknowns into F and then call EnforceRankTwo,
+ * buffers that only grow. When either solve reports a singular matrix, F33 = 1 has no unique
+ * answer (F33 may be zero), and F is taken at unit norm from the SVD of the nine-column system
+ * x2^T F x1 = 0 instead. Both paths copy their solution into F and then call EnforceRankTwo,
  * which needs 11 four-float vectors of caller workspace. Coefficient rows are written four matches
  * at a time with SSE, and the remaining matches one at a time.
  */
@@ -49,8 +51,27 @@
   col[7][row] = y1;
 }
 
-// (f1 .. f8) into rows (f1 f2 f3 / f4 f5 f6 / f7 f8 1).
-inline void SpreadSolution(const float* f, FundamentalMatrix& F) {
+// Writes the coefficient rows of all matches into the eight columns and `constant` into the same
+// rows of `last`: -1 for a right-hand side, 1 for the column that belongs to F33.
+inline void FillRows(const MatchSet2D& matches, __m128 constant, float* const* col, float* last) {
+  const float* block = reinterpret_cast<const float*>(matches.packed.Data());
+  const u32 packed = matches.packedCount;
+  // Each packed block holds 16 floats: the x1, y1, x2 and y2 of four matches, four of each.
+  for (u32 i = 0; i < packed; i += 4, block += 16) {
+    StoreRows4(_mm_load_ps(block), _mm_load_ps(block + 4), _mm_load_ps(block + 8),
+               _mm_load_ps(block + 12), col, i);
+    _mm_storeu_ps(last + i, constant);
+  }
+  // Tail matches take the rows after the packed ones.
+  for (u32 t = 0; t < matches.tailCount; ++t) {
+    StoreRow(matches.tail1[t].x, matches.tail1[t].y, matches.tail2[t].x, matches.tail2[t].y, col,
+             packed + t);
+    last[packed + t] = _mm_cvtss_f32(constant);
+  }
+}
+
+// (f1 .. f8) and f33 into rows (f1 f2 f3 / f4 f5 f6 / f7 f8 f33).
+inline void SpreadSolution(const float* f, float f33, FundamentalMatrix& F) {
   const float v[8] = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
   F.m[0][0] = v[0];
   F.m[0][1] = v[1];
@@ -60,8 +81,29 @@
   F.m[1][2] = v[5];
   F.m[2][0] = v[6];
   F.m[2][1] = v[7];
-  // F33 = 1 is the normalisation that the -1 right-hand side assumed.
-  F.m[2][2] = 1.0f;
+  F.m[2][2] = f33;
+}
+
+// Smallest ratio of the eighth to the largest singular value at which the nine-column system still
+// counts as having rank eight; rounding alone leaves about 1e-7.
+constexpr float kMinRankRatio = 1e-5f;
+
+// F := the unit-norm minimiser of |A f| for the m x 9 column-major matrix a (m >= 8), whose ninth
+// column belongs to F33. Destroys a. False when the SVD fails or when the rank is below eight,
+// because several different F then fit the matches.
+bool SolveHomogeneous(float* a, int m, int lda, FundamentalMatrix& F,
+                      AlignedArray<LA::AlignedVector4f>& workspace) {
+  // Layout in floats: s at 0 (9 used), vt at 12 (9 x 9), work at 96, which is vector 24.
+  const int lwork = m + 27 > 45 ? m + 27 : 45;
+  float* s = Vectors(workspace, static_cast<u32>(24 + (lwork + 3) / 4))->v;
+  float* vt = s + 12;
+  if (Lapack::Gesvd('N', 'A', m, 9, a, lda, s, nullptr, 1, vt, 9, s + 96, lwork) != 0) return false;
+  if (!(s[7] > kMinRankRatio * s[0])) return false;
+  // The last row of VT belongs to the smallest singular value (zero when m = 8).
+  float f[9];
+  for (int j = 0; j < 9; ++j) f[j] = vt[9 * j + 8];
+  SpreadSolution(f, f[8], F);
+  return true;
 }
 
 }  // namespace
@@ -89,10 +131,23 @@
   _mm_store_ps(b, _mm_load_ps(minusOnes_));
   _mm_store_ps(b + 4, _mm_load_ps(minusOnes_));
   int pivots[8];
-  // A nonzero LAPACK info (singular matrix or bad argument) rejects the sample; on success b holds
-  // F11..F32.
-  if (Lapack::Gesv(8, 1, minimal_, 8, pivots, b, 8) != 0) return false;
-  SpreadSolution(b, F);
+  // A negative info (bad argument or non-finite input) rejects the sample.
+  const int info = Lapack::Gesv(8, 1, minimal_, 8, pivots, b, 8);
+  if (info < 0) return false;
+  if (info == 0) {
+    // b holds F11..F32.
+    SpreadSolution(b, 1.0f, F);
+  } else {
+    // A zero pivot: F33 is zero or the matches are redundant. Gesv overwrote minimal_, so the
+    // coefficients are written again, now with the column of F33.
+    float a[8 * 9];
+    for (int j = 0; j < 8; ++j) col[j] = a + 8 * j;
+    for (u32 i = 0; i < 8; ++i) {
+      StoreRow(sample.px1[i], sample.py1[i], sample.px2[i], sample.py2[i], col, i);
+      a[8 * 8 + i] = 1.0f;
+    }
+    if (!SolveHomogeneous(a, 8, 8, F, workspace)) return false;
+  }
   return EnforceRankTwo(F, Vectors(workspace, 11));
 }
 
@@ -113,21 +168,7 @@
   if (n != rows_) ResizeColumns(n);
   float* col[8];
   for (int j = 0; j < 8; ++j) col[j] = columns_.Data() + j * paddedRows_;
-  const float* block = reinterpret_cast<const float*>(matches.packed.Data());
-  const __m128 minusOne = _mm_load_ps(minusOnes_);
-  const u32 packed = matches.packedCount;
-  // Each packed block holds 16 floats: the x1, y1, x2 and y2 of four matches, four of each.
-  for (u32 i = 0; i < packed; i += 4, block += 16) {
-    StoreRows4(_mm_load_ps(block), _mm_load_ps(block + 4), _mm_load_ps(block + 8),
-               _mm_load_ps(block + 12), col, i);
-    _mm_storeu_ps(rhs_.Data() + i, minusOne);
-  }
-  // Tail matches take the rows after the packed ones, packed .. n-1.
-  for (u32 t = 0; t < matches.tailCount; ++t) {
-    StoreRow(matches.tail1[t].x, matches.tail1[t].y, matches.tail2[t].x, matches.tail2[t].y, col,
-             packed + t);
-    rhs_[packed + t] = -1.0f;
-  }
+  FillRows(matches, _mm_load_ps(minusOnes_), col, rhs_.Data());
   // Work-space query, then the solve.
   LA::AlignedVector4f* work = Vectors(workspace, 11);
   const int m = static_cast<int>(n), lda = static_cast<int>(paddedRows_);
@@ -136,10 +177,21 @@
   const int lwork = static_cast<int>(work[0].v[0]);
   work = Vectors(workspace,
                  static_cast<u32>((lwork + 3) / 4) > 11 ? static_cast<u32>((lwork + 3) / 4) : 11u);
-  // ldb is m; afterwards the first eight entries of rhs_ hold the least-squares F11..F32.
-  if (Lapack::Gels('N', m, 8, 1, col[0], lda, rhs_.Data(), m, work[0].v, lwork) != 0) return false;
-  SpreadSolution(rhs_.Data(), F);
-  return EnforceRankTwo(F, work);
+  // ldb is m; on success the first eight entries of rhs_ hold the least-squares F11..F32.
+  const int info = Lapack::Gels('N', m, 8, 1, col[0], lda, rhs_.Data(), m, work[0].v, lwork);
+  if (info < 0) return false;
+  if (info == 0) {
+    SpreadSolution(rhs_.Data(), 1.0f, F);
+    return EnforceRankTwo(F, work);
+  }
+  // The triangular factor has a zero on its diagonal. Gels overwrote the columns, so they are
+  // written again, now with a ninth column for F33; Resize need not keep their content.
+  if (columns_.Size() < 9 * paddedRows_) columns_.Resize(9 * paddedRows_);
+  for (int j = 0; j < 8; ++j) col[j] = columns_.Data() + j * paddedRows_;
+  FillRows(matches, _mm_set1_ps(1.0f), col, columns_.Data() + 8 * paddedRows_);
+  if (!SolveHomogeneous(columns_.Data(), m, lda, F, workspace)) return false;
+  // SolveHomogeneous may have replaced the workspace buffer, so `work` is stale here.
+  return EnforceRankTwo(F, Vectors(workspace, 11));
 }
 
 bool FundamentalMatrixEightPointAlgorithm::EnforceRankTwo(FundamentalMatrix& F,
